SkinnedMeshRenderer::bounds() always reports the box of the unblended shared mesh. Once a blend shape has a weight, the mesh that is drawn can reach well outside that box, so any code that relies on the bounds gets the wrong size and place. The blended mesh also keeps the shared mesh's tangents and ignores the tangent offsets that a shape carries. Bounds should match the shape at the current weights, even when asked for before the next draw, and tangents should follow the weights too. With every weight at 0, results must stay as they are.

MeshForDrawing and bounds() in SkinnedMeshRenderer disagree about what the renderer shows. MeshForDrawing mixes the weighted shapes into a private mesh and calls RecalculateBounds on it, so the correct box exists. But bounds() never looks at that mesh. It takes sharedMesh->bounds() and transforms it to world space, whatever the weights are.

A small example shows the size of the error. Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity transform, up-to-date shared bounds, and one shape that offsets the third vertex by (0, 2, 0). At weight 50 the factor is 0.5, so the third vertex is drawn at (0, 2, 0). Today bounds() still returns a box whose maximum y is 1. The box should run from y 0 to y 2, with its centre at (0.5, 1, 0).

The second gap is in the bake itself. BlendShape has deltaPositions, deltaNormals and deltaTangents, but the loop over the shapes reads only the first two. The tangents are copied from the source when the source changes and are then left alone. For a tangent of (1, 0, 0, 1) and an offset of (0, 2, 0, 0) at weight 50, the baked tangent is still (1, 0, 0, 1), although the normal beside it may have turned. Both gaps have the same root: part of what describes the blended surface still describes the unblended one.

The quickest fix for the bounds would be to return baked_.mesh->bounds() whenever a bake exists. That is wrong in an ordinary case. The bake is refreshed only when MeshForDrawing runs, and the render device calls that while it draws. A script that sets a weight and then asks for the bounds in the same frame would get the box of the previous weights. Without a device there would probably be no bake at all.

Calling MeshForDrawing from bounds() does not work either. bounds() is const, and MeshForDrawing writes to baked_. Making the cache mutable would mean changing the class declaration, and a plain query would then mark a mesh as changed as a side effect. I would rather keep bounds() free of effects on the cache.

So bounds() gets three cases. If no weight counts, it returns the shared mesh's box exactly as today. If the cached bake was made from this mesh, at this version and with these weights, it returns the box of the bake, which costs nothing beyond the checks. Otherwise it blends just the positions into a temporary Mesh, recalculates the bounds there and returns those. Because the temporary goes through the same RecalculateBounds as the bake, the two paths cannot give different boxes for the same input.

For that to hold, the positions must also be blended by the same code in both places. I therefore move the loop over the shapes into a helper, Blend, that works on one attribute at a time. It takes a pointer to the list in Mesh and a pointer to the matching offset list in BlendShape. Positions, normals and tangents all go through it, and the temporary mesh in bounds() asks for positions only. The percentage conversion, the skipping of zero weights and the handling of short offset lists then exist once.

For positions and normals the arithmetic does not change. Each list still starts from the source data, the shapes are still added in index order, and each offset is still multiplied by the weight divided by 100. Only the order of the work differs, since all shapes are applied to the positions before the normals are touched. The two lists do not depend on each other, so the results are the same. The block that normalises the normals stays as it is.

Tangents need more care because they are Vector4. The xyz part is a direction, and w is by convention the sign of the bitangent. Scaling or blending w would make it meaningless, so I take w from the source tangent and use only the xyz of the blend. The direction is then brought back to length one, with the same 1e-8f limit that the normals use. In the example above, the sum (1, 1, 0) becomes about (0.707, 0.707, 0) and w stays 1.

I normalise tangents only when some offset was actually applied, and for that reason Blend returns whether it moved anything. A mesh whose shapes have no tangent offsets therefore keeps exactly the tangents it has today, even if they are not of unit length. The tangents must also be reset on every bake and not just when the source changes. Otherwise the offsets of one set of weights would stay in the list when the next set is blended. Blend does that reset itself, so the copy in the block for a changed source goes away, and the comment on that block has to mention tangents.

The test for whether the bake belongs to the present mesh is now needed twice, so it becomes a helper as well. The type of baked_ is a private nested struct, which a free function cannot name. A template parameter avoids that without touching the class declaration. The weights are compared separately, because MeshForDrawing needs to know about the source on its own to decide whether the UVs, colours and sub-meshes must be copied again.

Several edge cases follow from the code. The weight list can be shorter than the list of shapes, or longer after a change of mesh, and both the zero check and Blend stop at the smaller count. An offset list shorter than the vertex list moves only the vertices it covers. If the source vertices are modified without MarkChanged, the bake still counts as current, and the bounds then describe what is being drawn, which is the right answer for this method.

The cost to accept is that bounds() blends the positions on each call while the bake is out of date. In normal play the next draw refreshes the bake, and later calls read its box. Code that queries bounds repeatedly without drawing pays for every call, but only while a weight is set. Whether anything does this on a large mesh still has to be checked. Callers will also see a box that changes with the weights, and that is the purpose of the work.

A test should set a weight and read bounds() before any call to MeshForDrawing, then call it and read the bounds again, expecting the same blended box both times. It should change the weight after a bake and check that the box follows, and return the weight to 0 and expect the shared box. For tangents, it should check the blended direction, the unchanged w, and that going from 50 to 100 gives the same tangent as going straight to 100. A shape without tangent offsets should leave the tangents identical to the source.

@@ -2,7 +2,8 @@
  * Gives renderers their materials, the mesh to draw and their world bounds, and keeps them listed
  * in the render system while enabled. A plain mesh renderer takes its mesh from the MeshFilter on
  * the same object. A skinned one blends weighted shapes into a private baked mesh, which it reuses
- * until the source mesh, its version or the weights change.
+ * until the source mesh, its version or the weights change. Its world bounds follow the same
+ * blend.
  */
 #include "engine/render/Renderer.h"
 
@@ -57,6 +58,51 @@
     return filter->sharedMesh->bounds().Transformed(transform().localToWorldMatrix());
 }
 
+namespace {
+
+// Whether any shape of the mesh has a weight other than 0. The weight list can be shorter than the
+// mesh's shapes, or longer after a change of mesh.
+bool AnyWeight(const Mesh& source, const std::vector<float>& weights) {
+    const std::size_t shapes = std::min(source.blendShapes.size(), weights.size());
+    for (std::size_t i = 0; i < shapes; ++i) {
+        if (weights[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether the bake was made from this mesh at its present version. A template because the bake's
+// type is private to the renderer.
+template <typename Bake>
+bool MadeFrom(const Bake& baked, const MeshPtr& source) {
+    return baked.mesh && baked.source.lock() == source && baked.sourceVersion == source->version();
+}
+
+// Sets one attribute list of `out` to the source's values plus the weighted offsets of its shapes;
+// true when any offset was applied.
+template <typename T>
+bool Blend(const Mesh& source, const std::vector<float>& weights, std::vector<T> Mesh::*values,
+           std::vector<T> BlendShape::*deltas, Mesh& out) {
+    // Starts again from the unblended data each time; otherwise the offsets of the previous
+    // weights would add up.
+    std::vector<T>& list = out.*values;
+    list = source.*values;
+    bool moved = false;
+    const std::size_t shapes = std::min(source.blendShapes.size(), weights.size());
+    for (std::size_t i = 0; i < shapes; ++i) {
+        // Weights are percentages: at 50, w is 0.5 and an offset of (0, 2, 0) moves the vertex by
+        // (0, 1, 0).
+        const float w = weights[i] / 100.0f;
+        if (w == 0.0f) continue;
+        const std::vector<T>& offsets = source.blendShapes[i].*deltas;
+        const std::size_t n = std::min(list.size(), offsets.size());
+        for (std::size_t v = 0; v < n; ++v) list[v] += offsets[v] * w;
+        moved = moved || n > 0;
+    }
+    return moved;
+}
+
+}  // namespace
+
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     // Weights are stored only once one is set, so a shape that was never given a weight reads as
     // 0.
@@ -80,46 +126,37 @@
 MeshPtr SkinnedMeshRenderer::MeshForDrawing() {
     if (!sharedMesh) return nullptr;
     const Mesh& source = *sharedMesh;
-    // The weight list can be shorter than the mesh's shapes, or longer after a change of mesh.
-    const std::size_t shapes = std::min(source.blendShapes.size(), weights_.size());
-    bool anyWeight = false;
-    for (std::size_t i = 0; i < shapes; ++i) anyWeight = anyWeight || weights_[i] != 0.0f;
-    if (!anyWeight) return sharedMesh;
-    const bool sameSource =
-        baked_.mesh && baked_.source.lock() == sharedMesh && baked_.sourceVersion == source.version();
+    if (!AnyWeight(source, weights_)) return sharedMesh;
+    const bool sameSource = MadeFrom(baked_, sharedMesh);
     if (sameSource && baked_.weights == weights_) return baked_.mesh;
 
     if (!baked_.mesh) baked_.mesh = std::make_shared<Mesh>();
     Mesh& out = *baked_.mesh;
     if (!sameSource) {
-        // Everything but the shapes themselves; positions and normals are mixed below.
+        // Everything but the shapes themselves; positions, normals and tangents are mixed below.
         out.name = source.name;
         out.uv = source.uv;
-        out.tangents = source.tangents;
         out.colors = source.colors;
         out.subMeshes = source.subMeshes;
     }
-    // Starts again from the unblended data on each bake; otherwise the offsets of the previous
-    // weights would add up.
-    out.vertices = source.vertices;
-    out.normals = source.normals;
-    for (std::size_t i = 0; i < shapes; ++i) {
-        // Weights are percentages: at 50, w is 0.5 and an offset of (0, 2, 0) moves the vertex by
-        // (0, 1, 0).
-        const float w = weights_[i] / 100.0f;
-        if (w == 0.0f) continue;
-        const BlendShape& shape = source.blendShapes[i];
-        const std::size_t n = std::min(out.vertices.size(), shape.deltaPositions.size());
-        for (std::size_t v = 0; v < n; ++v) out.vertices[v] += shape.deltaPositions[v] * w;
-        const std::size_t nn = std::min(out.normals.size(), shape.deltaNormals.size());
-        for (std::size_t v = 0; v < nn; ++v) out.normals[v] += shape.deltaNormals[v] * w;
-    }
+    Blend(source, weights_, &Mesh::vertices, &BlendShape::deltaPositions, out);
+    Blend(source, weights_, &Mesh::normals, &BlendShape::deltaNormals, out);
     if (!source.normals.empty()) {
         for (auto& n : out.normals) {
             const float len = glm::length(n);
             // Adding offsets changes the length of a normal. One that cancels out to nearly zero
             // is left alone, as dividing by it would give huge or invalid numbers.
             if (len > 1e-8f) n /= len;
+        }
+    }
+    if (Blend(source, weights_, &Mesh::tangents, &BlendShape::deltaTangents, out)) {
+        for (std::size_t v = 0; v < out.tangents.size(); ++v) {
+            // Only the direction is blended. w holds the sign of the bitangent, so it stays as the
+            // source has it.
+            Vector3 t(out.tangents[v]);
+            const float len = glm::length(t);
+            if (len > 1e-8f) t /= len;
+            out.tangents[v] = Vector4(t, source.tangents[v].w);
         }
     }
     out.RecalculateBounds();
@@ -133,7 +170,16 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return Bounds(transform().position(), Vector3(0));
-    return sharedMesh->bounds().Transformed(transform().localToWorldMatrix());
+    const Matrix4x4& toWorld = transform().localToWorldMatrix();
+    if (!AnyWeight(*sharedMesh, weights_)) return sharedMesh->bounds().Transformed(toWorld);
+    if (MadeFrom(baked_, sharedMesh) && baked_.weights == weights_)
+        return baked_.mesh->bounds().Transformed(toWorld);
+    // Asked before the next draw refreshes the bake: blends the positions alone, into a mesh that
+    // is thrown away, and leaves the bake as it is.
+    Mesh posed;
+    Blend(*sharedMesh, weights_, &Mesh::vertices, &BlendShape::deltaPositions, posed);
+    posed.RecalculateBounds();
+    return posed.bounds().Transformed(toWorld);
 }
 
 }  // namespace engine
